Some bitterness cases about the boil volume cannot fail when the rule they name is broken. A boil volume of 0 is tried on a 5-gallon batch, where boiling the whole batch and falling back to 5 gallons give the same figure. The 19-liter boil needs no gravity correction whether it is read as liters or as gallons.

Please make these checks tell right from wrong, both for a single hop addition and for the calculator's total, including batches other than 5 gallons. Keep the existing checks, and expect only what the documented formula gives.

The weakness is in the choice of inputs, not in the arithmetic. A table test is only worth something if its expected value differs from what a plausible mistake would produce. For the boil gravity correction, several of the present inputs sit exactly where the right rule and the wrong rule agree, so the check passes either way.

The clearest example is `kNoBoilVolume`. The rule in brewing/bitterness.h is that a boil volume of 0 or less is taken to be the batch volume. The present case "boil volume 0 boils the whole batch" uses a batch of 5 gallons at 1.070 and expects 14.98 / 1.1. If `HopIbu` replaced 0 with a fixed 5 gallons instead, the boil gravity would still be 1.070, the adjustment would still be 0.1 and the result would still be about 13.618. The present comment even says that the divisor is the same as with the default 5 gallons, which is precisely why the case cannot separate the two.

With a 10-gallon batch at the same gravity they separate. Boiling the whole batch keeps the boil gravity at 1.070, so the expected value is 7.49 / 1.1, about 6.809. A fallback to 5 gallons would give 1 + 0.07 x 10 / 5 = 1.140, an adjustment of 0.45 and about 5.166. I add the 10-gallon case next to the 5-gallon one, and I also add the same batch with the default preferences, which expects 7.49 / 1.45. The two expectations side by side document the difference.

The header says "0 (or less)", so a negative boil volume belongs in the same group. The value -5 is useful here because using it unguarded would yield a boil gravity of 1 - 0.07 x 10 / 5 = 0.86. That is far below 1.050, so no adjustment would apply and the result would be 7.49 instead of 6.809. The documented range of the setting starts at 0, so this input is probably rare, but the contract states an answer for it and the check costs two lines.

The liter preference has a similar problem. `kNineteenLiters` is 5.0198 gallons, and its comment explains that the boil gravity ends up just under the threshold, so no adjustment applies. If the unit were ignored, 19 gallons would dilute a 5-gallon batch at 1.050 even further, and again no adjustment would apply. The value is still good for showing that the threshold holds close to 1.050, so I keep it, but it says nothing about the conversion.

Ten liters does say something. It is 2.642 gallons, so a 5-gallon batch at 1.050 is concentrated to about 1.0946, the adjustment is about 0.223 and the bitterness falls from 14.98 to about 12.247. Read as 10 gallons, the same preference would dilute the boil to 1.025 and leave 14.98. I write 2.642 as a literal in the expected formula instead of using `kLitersToUsGal`, because an expectation built from the same constant as the implementation would move along with it if the constant changed.

The batch volume appears twice in the formula, once in the final division and once in the boil gravity. The present 20-liter case has gravity 1.040 and the default boil volume, so its boil gravity of about 1.042 stays below the threshold and only the final division is visible. At 1.070 the batch volume matters in both places: the boil gravity is about 1.074 and the result about 12.658, while a boil gravity computed for 5 gallons would give about 12.886. The case with volume 0 has the same gap. At 1.050 a raw 0 in the boil gravity would give 1.000 and no adjustment, so I add the case at 1.070, where only the substituted 5 gallons leads to 14.98 / 1.1.

The three-gallon test gets two relations that follow from the formula. A 10-gallon batch boiled in 6 gallons has the same boil gravity as 5 gallons boiled in 3, so its bitterness must be half of `got`. A 10-gallon batch boiled in the same 3 gallons has a boil gravity of 1.16667 and an adjustment of 0.58333, so its divisor is larger. I also want the opposite direction, so a 1.070 batch of 5 gallons boiled in 10 gallons drops to 1.035 and must come out at 14.98, unadjusted. That pins the threshold to the boil gravity and not to the gravity of the batch.

The calculator needs its own cases because it has to hand the volume, the gravity text and the preferences on correctly. The present imperial case boils 10 gallons, which dilutes the batch to about 1.024, so again the volume shows only in the final division. Boiling the same 6.0045 gallons in 3 gives a boil gravity of about 1.080 and a result of about 10.844. A boil gravity based on 5 gallons would give about 11.514. I add the 10-liter boil and the boil volume of 0 with a 10-gallon batch here as well.

Finally, a sum of several rows should carry the correction on each row. I put this in a separate test with a 10-gallon batch at 1.070 and the default 5-gallon boil, which gives a divisor of 1.45. The rows contribute 7.49, 7.49 x 28.35 x 0.0353 and 8.239 before the division. The different boil times and the gram row make sure that a correction applied to only one of the rows would be noticed.

I considered replacing the weak inputs, for example turning the 5-gallon case with boil volume 0 into the 10-gallon one. I prefer to keep them. They still check true statements, and the 5-gallon and 10-gallon results together explain the rule better than either alone. Loosening a tolerance is not needed either: the new expectations are written as exact formulas, so 1e-9 leaves ample room for floating-point rounding.

The comments have to move with the cases. The one above `kNoBoilVolume` should say which batch size separates the two readings, and the one above the calculator's volume cases should cover the concentrated imperial boil. All expected values come from the formula and the conversion factors in the two headers, so the implementation should satisfy them as it stands. The one assumption worth confirming when the tests run is that `HopIbu` substitutes the 5 gallons for volume 0 before it computes the boil gravity, which is how the header reads.

@@ -39,9 +39,15 @@
   // A boil volume slightly above the 5-gallon batch puts the boil gravity at about 1.0498, just
   // under the 1.050 threshold, so no adjustment applies.
   const IbuPreferences kNineteenLiters{19, 'l'};  // 5.0198 gallons
-  // Zero makes the boil volume equal the batch volume, so gravity 1.070 stays 1.070 and GA = 0.02
-  // / 0.2 = 0.1, the same divisor of 1.1 as with the default 5 gallons.
+  // 10 liters concentrate a 5-gallon batch of 1.050 to about 1.0946, so the adjustment applies.
+  // Read as 10 gallons they would dilute it to 1.025 instead, so this one shows that the unit
+  // counts.
+  const IbuPreferences kTenLiters{10, 'l'};  // 2.642 gallons
+  // Zero or less makes the boil volume equal the batch volume, so gravity 1.070 stays 1.070 and
+  // GA = 0.02 / 0.2 = 0.1. For a 5-gallon batch that is the same divisor of 1.1 as with the
+  // default 5 gallons. A 10-gallon batch tells them apart: 5 gallons would give 1.140 and 1.45.
   const IbuPreferences kNoBoilVolume{0, 'g'};
+  const IbuPreferences kNegativeBoilVolume{-5, 'g'};
   struct Case {
     const char* name;
     double volume, amount, alpha, minutes, gravity;
@@ -50,6 +56,7 @@
   } const kCases[] = {
       {"worked example", 5, 1, 5.0, 60, 1.050, kDefault, 14.98},
       {"volume 0 is 5 gallons", 0, 1, 5.0, 60, 1.050, kDefault, 14.98},
+      {"volume 0 is 5 gallons in the boil too", 0, 1, 5.0, 60, 1.070, kDefault, 14.98 / 1.1},
       {"10 minutes give nothing", 5, 1, 5.0, 10, 1.050, kDefault, 0},
       {"11 minutes", 5, 1, 5.0, 11, 1.050, kDefault, 1.498},
       {"24 minutes use 0.08", 5, 1, 5.0, 24, 1.050, kDefault, 0.08 * 5.0 * 74.9 / 5},
@@ -59,6 +66,16 @@
       {"20-liter batch", 20 * kLitersToUsGal, 1, 5.0, 60, 1.040, kDefault,
        0.20 * 5.0 * 74.9 / 5.284},
       {"boil volume 0 boils the whole batch", 5, 1, 5.0, 60, 1.070, kNoBoilVolume, 14.98 / 1.1},
+      {"boil volume 0 boils all 10 gallons", 10, 1, 5.0, 60, 1.070, kNoBoilVolume, 7.49 / 1.1},
+      {"negative boil volume boils all 10 gallons", 10, 1, 5.0, 60, 1.070, kNegativeBoilVolume,
+       7.49 / 1.1},
+      {"10 gallons boiled in 5", 10, 1, 5.0, 60, 1.070, kDefault, 7.49 / 1.45},
+      {"boil in 10 liters adjusts", 5, 1, 5.0, 60, 1.050, kTenLiters,
+       14.98 / (1 + (0.05 * 5 / 2.642 - 0.05) / 0.2)},
+      {"20-liter batch adjusts", 20 * kLitersToUsGal, 1, 5.0, 60, 1.070, kDefault,
+       0.20 * 5.0 * 74.9 / (5.284 * (1 + (0.07 * 5.284 / 5 - 0.05) / 0.2))},
+      // The boil gravity is 1.035, so the 1.070 of the batch does not matter.
+      {"diluted boil does not adjust", 5, 1, 5.0, 60, 1.070, IbuPreferences{10, 'g'}, 14.98},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +88,15 @@
   // 1 + 0.05 x 5 / 3 = 1.08333, GA = 0.16667, so the result is divided by 5 x 1.16667.
   const double got = HopIbu(5, 1, 5.0, 60, 1.050, IbuPreferences{3, 'g'});
   EXPECT_NEAR(got, 0.20 * 1 * 5.0 * 74.9 / (5 * 1.1666666667), 1e-6);
+
+  // Twice the batch in twice the boil volume has the same boil gravity, so only the division by
+  // the batch volume changes and the bitterness is halved.
+  const double doubled = HopIbu(10, 1, 5.0, 60, 1.050, IbuPreferences{6, 'g'});
+  EXPECT_NEAR(doubled, got / 2, 1e-9);
+
+  // Twice the batch in the same 3 gallons: 1 + 0.05 x 10 / 3 = 1.16667, GA = 0.58333.
+  const double concentrated = HopIbu(10, 1, 5.0, 60, 1.050, IbuPreferences{3, 'g'});
+  EXPECT_NEAR(concentrated, 7.49 / (1 + (0.05 * 10 / 3 - 0.05) / 0.2), 1e-9);
 }
 
 TEST(IbuCalculatorTest, RowsCountOnlyWithQuantityAndAlpha) {
@@ -92,7 +118,9 @@
 
 // With 3 gallons boiled, an empty gravity gives BG = 1 + 0.042 x 5 / 3 = 1.07 and a divisor of
 // 1.1. The imperial batch is 6.0045 US gallons; boiling 10 dilutes it to about 1.024, so no
-// adjustment applies.
+// adjustment applies. Boiling it in 3 concentrates it to about 1.080, where a boil gravity worked
+// out for 5 gallons would be only about 1.067. The boil volume of 0 is tried with 10 gallons, so
+// that the whole batch differs from the default boil volume.
 TEST(IbuCalculatorTest, GravityAndVolume) {
   const std::vector<IbuCalculatorRow> one_ounce = {{"1.00", "oz", "5.0", "60"}};
   struct Case {
@@ -108,6 +136,11 @@
        14.98 / (1 + (0.05 * 5 / 3 - 0.05) / 0.2)},
       {"imperial 5 gallons", 5 * kImpGalToUsGal, "1.040", IbuPreferences{10, 'g'},
        0.20 * 5.0 * 74.9 / 6.0045},
+      {"imperial 5 gallons boiled in 3", 5 * kImpGalToUsGal, "1.040", IbuPreferences{3, 'g'},
+       0.20 * 5.0 * 74.9 / (6.0045 * (1 + (0.04 * 6.0045 / 3 - 0.05) / 0.2))},
+      {"boil in 10 liters", 5, "1.050", IbuPreferences{10, 'l'},
+       14.98 / (1 + (0.05 * 5 / 2.642 - 0.05) / 0.2)},
+      {"boil volume 0 boils all 10 gallons", 10, "1.070", IbuPreferences{0, 'g'}, 7.49 / 1.1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -116,5 +149,18 @@
   }
 }
 
+// A 10-gallon batch of 1.070 boiled in the default 5 gallons has a boil gravity of 1.140, so the
+// share of each row is divided by 1.45.
+TEST(IbuCalculatorTest, BoilGravityCorrectsEachRow) {
+  const std::vector<IbuCalculatorRow> rows = {
+      {"1.00", "oz", "5.0", "60"},  // 7.49 before the correction
+      {"28.35", "g", "5.0", "60"},  // 7.49 x 28.35 x 0.0353
+      {"2.00", "oz", "5.0", "25"},  // 0.11 x 2 x 5.0 x 74.9 / 10 = 8.239
+  };
+  const IbuCalculatorResult got = IbuCalculatorTotal(rows, 10, "1.070", IbuPreferences{});
+  EXPECT_NEAR(got.total, (7.49 + 7.49 * 28.35 * 0.0353 + 8.239) / 1.45, 1e-9);
+  EXPECT_EQ(got.counted_rows, (std::vector<size_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace diduv
